The search benchmarks print only a mean time. One slow search among many fast ones disappears in that mean, yet a person typing waits for the single search, not for the average. The name, long-query, typing and content search benchmarks should also report the median, the 95th percentile and the slowest of the single searches in a run. In the typing benchmark these figures should be given per key. The grep and ripgrep peers should report the same figures, so that the comparison holds for slow cases too. The counters reported today must keep their names and meaning.

The search loops here let the benchmark library time the whole loop, and the library prints that time divided by the number of iterations. searchQuery and searchLongQuery add counters for what matched, but nothing about how the time is spread over the searches. The only place that looks at single searches is typing, which reads steady_clock around the searchOnce call of each key after the first, and even there the readings are summed into milliseconds[k] and divided by state.iterations() at the end. Every time figure that comes out is therefore a mean.

A mean is a fair measure of throughput and a poor one of waiting. Suppose a run has 20 searches, 19 of which take 10 ms and one of which takes 110 ms. The present lines let the library print 15 ms, a time that no search in the run took. It also looks the same as a run in which all 20 searches take 15 ms, although a user would notice the 110 ms search and not the others.

For the same 20 searches I want three counters beside the mean: a median of 10 ms, a 95th percentile of 10 ms and a slowest time of 110 ms. The first says what the usual search costs, and the last says how bad a single one gets. The 95th percentile shows whether slow searches are a habit or an exception. Here it stays at 10 ms, so the slow search is an exception.

The library can already print a median and a deviation when a benchmark is repeated, but those are statistics over the means of whole repetitions. A slow search is averaged away inside its repetition before they see it. The single times have to be collected inside the loop, so I put a small class, SearchTimes, next to searchOnce. Its measure function runs one callable between two clock readings and keeps the result, and its report function turns the kept times into counters.

Another option is to use the SearchTiming that zent_get_last_search_timing already fills in these loops. Its scanMs and jsonMs are whole milliseconds, which is too coarse for a key that narrows the previous search and may finish in about a millisecond. They also exist only for the engine's own searches, so grep and ripgrep would have nothing to set beside them. A steady_clock reading around the call works for all of them, and typing already measures that way.

For the percentiles I take the nearest rank, so every figure printed is a time that was measured and not a value interpolated between two. The rank is (size * percent + 99) / 100 in integer arithmetic, which rounds up. With 20 times, the 95th percentile is rank 19 and the slowest is rank 20. With at least one time the rank is never 0, and for 100 percent it equals the size, so the index rank - 1 stays in bounds.

Short runs need an honest comment. With three cold searches of 40, 42 and 90 ms, the present output is a mean of about 57.3 ms. The new counters give 42 ms for the median and 90 ms for both the 95th percentile and the slowest, because rank 3 is the last one. The two figures coincide for any run below 20 searches. I prefer to print both and say so in the comment, as a counter that comes and goes with the iteration count is awkward to compare between runs.

What lies inside the measured part matters as well. In searchQuery and searchLongQuery I time searchOnce alone and leave forgetMatches and zent_get_last_search_timing outside, since a user never waits for either. The library's own time still covers the whole loop body as before, so the mean may be slightly larger than the kept times suggest. For the cold variants the eviction happens before measure is called, so it enters neither the library's time nor the new figures.

Keeping the times must not disturb them. measure reads the clock a second time before it calls push_back, so growth of the vector never falls inside a kept time. It does fall inside the library's loop time, but appending a double is negligible beside a search. Sorting happens in report, after the loop, on a copy, so it costs no measured time at all.

In typing I replace the array of sums with one SearchTimes per key. The existing counter such as "rep ms" stays a mean over the same calls, now computed by mean(), and the "matched" counters keep their names. Each key gains its own three figures under its own prefix, for example "rep p95 ms". If "rep" takes 4, 4, 4 and 28 ms in four rounds, the present counter says 10 ms. The new ones add a median of 4 ms and a slowest time of 28 ms. Merging the keys into one list would blur this, as each key starts from a different number of candidates.

contentSearch writes out its own call of zent_search_files_json with exactly the arguments that searchOnce passes, followed by the same DoNotOptimize and zent_free_string. I let it call searchOnce with "content:invoice-7731" inside measure. The engine is asked the same question with the same limit of 2000, and the loop becomes as short as the others.

The two peers run a command through std::system and skip with an error when its status is not 0. The status has to leave the callable, so I store it in a local variable and test it after measure returns. The messages "grep failed" and "rg failed" stay as they are. Their times include starting the shell and the tool, just as the mean printed for them does today, so mean and spread describe the same work.

A run may also end up with no times, if a benchmark is skipped before its loop starts. report then adds no counters, and mean() returns 0 instead of dividing by zero. Apart from that, the only visible effect is the additional counters. A script that reads the existing ones by name should keep working, though anything that relies on a fixed set of columns would have to be checked.

No separate test fits here, since this is a benchmark program and the times differ from run to run. What is worth checking by hand is the arithmetic: one time must give three equal figures, 20 times must put the 95th percentile one below the slowest, and the median must never exceed the 95th percentile, nor that the slowest. It is also worth confirming that "re ms" to "report ms" still appear in the typing output beside the new figures. The only new include is <numeric>, for std::accumulate.

@@ -2,7 +2,9 @@
 // the engine (limit 2000, no details; also in the popup's folder scope), the installed index's memory per
 // record, and content search over 2,000 text files beside ripgrep (one
 // reader thread against rg -j1, the pool against rg's own threads), with the
-// bytes read for a file without the term.
+// bytes read for a file without the term. The timed searches and their grep
+// and ripgrep peers also report the median, the 95th percentile and the
+// slowest of a run's single searches (p50 ms, p95 ms, max ms).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <shared_mutex>
 #include <random>
 #include <string>
@@ -118,6 +121,52 @@
     state.counters["entries below"] = static_cast<double>(below);
 }
 
+// The times of a run's single searches, in milliseconds. The time the
+// benchmark prints is a mean, in which one slow search among many fast ones
+// is lost; a user waits for the single search.
+class SearchTimes {
+public:
+    // Runs search once and keeps how long it took. The clock is read before
+    // the time is stored, so the list's growth falls into no search's time.
+    template <typename Search>
+    void measure(Search search) {
+        const auto start = std::chrono::steady_clock::now();
+        search();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        milliseconds_.push_back(taken.count());
+    }
+
+    // 0 when nothing was measured.
+    double mean() const {
+        if (milliseconds_.empty()) return 0.0;
+        const double sum = std::accumulate(milliseconds_.begin(), milliseconds_.end(), 0.0);
+        return sum / static_cast<double>(milliseconds_.size());
+    }
+
+    // Adds the median, the 95th percentile and the slowest time as counters,
+    // prefix before their names; none when nothing was measured. Below 20
+    // searches the 95th percentile is the slowest one.
+    void report(benchmark::State& state, const std::string& prefix = "") const {
+        if (milliseconds_.empty()) return;
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix + "p50 ms"] = nearestRank(sorted, 50);
+        state.counters[prefix + "p95 ms"] = nearestRank(sorted, 95);
+        state.counters[prefix + "max ms"] = nearestRank(sorted, 100);
+    }
+
+private:
+    // The shortest time that at least percent of the searches stayed within:
+    // always one that was measured, never a value between two. sorted is not
+    // empty, percent is 1 to 100.
+    static double nearestRank(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> milliseconds_;
+};
+
 void searchOnce(const char* query) {
     char* json = zent_search_files_json(query, nullptr, 0, UINT64_MAX, INT64_MIN, INT64_MAX, 2000, false, 0);
     benchmark::DoNotOptimize(json);
@@ -130,11 +179,13 @@
     const double bytesPerRecord = installSyntheticIndex();
     setSearchWorkersForTesting(static_cast<size_t>(state.range(0)), 0);
     SearchTiming timing{};
+    SearchTimes times;
     for (auto _ : state) {
         forgetMatches();
-        searchOnce(query);
+        times.measure([&] { searchOnce(query); });
         zent_get_last_search_timing(&timing);
     }
+    times.report(state);
     setSearchWorkersForTesting(0, 0);
     state.counters["matched"] = static_cast<double>(timing.matched);
     state.counters["rows"] = static_cast<double>(timing.rowCount);
@@ -166,11 +217,13 @@
     installSyntheticIndex();
     const std::string query = longQuery(kind);
     SearchTiming timing{};
+    SearchTimes times;
     for (auto _ : state) {
         forgetMatches();
-        searchOnce(query.c_str());
+        times.measure([&] { searchOnce(query.c_str()); });
         zent_get_last_search_timing(&timing);
     }
+    times.report(state);
     state.counters["matched"] = static_cast<double>(timing.matched);
     state.counters["query bytes"] = static_cast<double>(query.size());
 }
@@ -182,13 +235,14 @@
     searchQuery(state, scoped.c_str());
 }
 
-// Typing "report" a key at a time: the time of each key after the first,
-// which narrows the one before, and what it matched.
+// Typing "report" a key at a time: the mean time of each key after the first,
+// which narrows the one before, with the spread of its single searches, and
+// what it matched.
 void typing(benchmark::State& state) {
     installSyntheticIndex();
     setSearchWorkersForTesting(static_cast<size_t>(state.range(0)), 0);
     const char* keys[] = {"re", "rep", "repo", "repor", "report"};
-    std::vector<double> milliseconds(std::size(keys), 0.0);
+    std::vector<SearchTimes> times(std::size(keys));
     std::vector<uint64_t> matched(std::size(keys), 0);
     for (auto _ : state) {
         state.PauseTiming();
@@ -196,9 +250,7 @@
         searchOnce("r");
         state.ResumeTiming();
         for (size_t k = 0; k < std::size(keys); ++k) {
-            const auto start = std::chrono::steady_clock::now();
-            searchOnce(keys[k]);
-            milliseconds[k] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            times[k].measure([&] { searchOnce(keys[k]); });
             SearchTiming timing{};
             zent_get_last_search_timing(&timing);
             matched[k] = timing.matched;
@@ -206,8 +258,10 @@
     }
     setSearchWorkersForTesting(0, 0);
     for (size_t k = 0; k < std::size(keys); ++k) {
-        state.counters[std::string(keys[k]) + " ms"] = milliseconds[k] / static_cast<double>(state.iterations());
-        state.counters[std::string(keys[k]) + " matched"] = static_cast<double>(matched[k]);
+        const std::string key = keys[k];
+        state.counters[key + " ms"] = times[k].mean();
+        times[k].report(state, key + " ");
+        state.counters[key + " matched"] = static_cast<double>(matched[k]);
     }
 }
 
@@ -266,9 +320,13 @@
         return name;
     }();
     const std::string command = "grep -ci invoice '" + file + "' >/dev/null";
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("grep failed");
-    }
+    SearchTimes times;
+    for (auto _ : state) {
+        int status = 0;
+        times.measure([&] { status = std::system(command.c_str()); });
+        if (status != 0) state.SkipWithError("grep failed");
+    }
+    times.report(state);
 }
 
 // 2,000 files of about 100 KB of ASCII prose (200 MB); one in ten holds the
@@ -317,18 +375,17 @@
     install(std::vector<FileRecord>(content.records));
     setDiskCheckThreadsForTesting(static_cast<size_t>(state.range(0)));
     SearchTiming timing{};
+    SearchTimes times;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
             evictFromPageCache(content.tree.nativePath("docs"));
             state.ResumeTiming();
         }
-        char* json =
-            zent_search_files_json("content:invoice-7731", nullptr, 0, UINT64_MAX, INT64_MIN, INT64_MAX, 2000, false, 0);
-        benchmark::DoNotOptimize(json);
-        zent_free_string(json);
+        times.measure([] { searchOnce("content:invoice-7731"); });
         zent_get_last_search_timing(&timing);
     }
+    times.report(state);
     setDiskCheckThreadsForTesting(0);
     state.counters["matched"] = static_cast<double>(timing.matched);
     state.counters["threads"] = static_cast<double>(state.range(0) == 0 ? diskCheckThreads() : state.range(0));
@@ -346,14 +403,18 @@
     const std::string threads = state.range(0) == 0 ? "" : " -j" + std::to_string(state.range(0));
     const std::string command =
         "rg" + threads + " -l -i -F invoice-7731 '" + content.tree.nativePath("docs").string() + "' | wc -l >/dev/null";
+    SearchTimes times;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
             evictFromPageCache(content.tree.nativePath("docs"));
             state.ResumeTiming();
         }
-        if (std::system(command.c_str()) != 0) state.SkipWithError("rg failed");
-    }
+        int status = 0;
+        times.measure([&] { status = std::system(command.c_str()); });
+        if (status != 0) state.SkipWithError("rg failed");
+    }
+    times.report(state);
 }
 
 uint64_t& bytesRead() {
